RecordFilterModel reports its source's current column count, but tells nobody when that count changes. A view on the filter isn't told about columns that the source inserts, removes or moves, and persistent indexes then point at the wrong column. Header text that changes in the source stays stale in the view as well.

The filter should follow its source here as it does for rows. Changes to the top-level columns should reach its listeners with persistent indexes kept on their data, and header changes should arrive numbered by the rows and columns that the filter shows.

The columnCount() function hands the question straight to m_source, so the filter's answer changes the moment the source's does. The connections made in setSourceModel() end with the row moves, and none of them takes up a column or header signal. The model therefore changes shape without announcing it, which breaks the contract that every view and every persistent index relies on.

Take a source with three columns that inserts one at position 1. Today columnCount() goes from 3 to 4 and the filter emits nothing. A persistent index held on column 2 stays at 2, where the data of the former column 1 now lies. With the new connections the filter announces columns 1 to 1 while its count is still 3, the base class shifts the held index to 3, and the closing signal goes out when the count is 4.

Since columns map one to one, inserts and removals need no table. The source's opening signal calls beginInsertColumns() or beginRemoveColumns() with the same numbers, and its closing signal calls the matching end function. The timing works because columnCount() is a pass-through: it still gives the old count during the source's opening signal and the new count by the closing one, which is what the begin and end functions expect. I note this beside columnCount(), because caching the count there later would break it quietly. Both halves of each pair test the parent in the same way, so a column change below a child row starts nothing and ends nothing.

For moves I could call beginMoveColumns(), but a move can also take columns from the top level to another parent or bring them in, and each case would need its own begin and end pair. Row moves already go through sourceLayoutAboutToBeChanged() and sourceLayoutChanged(), and column moves can use the same two functions. holdRows() keeps persistent source indexes, which follow a moved column as readily as a moved row, so the held indexes should be placed again with their new column. The price is another filter pass for each column move, which I accept because such moves should be rare. The comment in holdRows() speaks of rows alone, so it has to mention columns too.

Header changes need a distinction. A horizontal section is a column and keeps its number. A vertical section is a source row, and its number means something else in the filter once rows are hidden. If source rows 1, 3 and 4 are shown and the source reports vertical sections 2 to 4, the filter must report 1 to 2, the places of rows 3 and 4. shownFrom() gives the first of these directly, and the last is shownFrom(5) - 1. If the source reports section 2 alone, the range comes out as 1 to 0, so the filter stays silent about a hidden row.

While m_mapped is false there are no valid tables to translate a vertical range with. In that state no listener has asked for rows since the tables were let go, so I drop the vertical signal instead of building the tables for it. Horizontal changes don't depend on the tables and always pass.

The handlers have to be lambdas in the connection list, as declaring new slots would mean changing the header. That suits them, because each is a few lines long and the list already holds connections. Being in that list also means that they are cut together with the others when the source is replaced. The lists that use this filter today are probably all single-column models that never emit these signals, so I expect no difference for them, though that should be confirmed by running the existing tests.

A test should put a QStandardItemModel under the filter, with a small subclass that overrides filterAcceptsRow() to hide some rows. It should insert, remove and move columns, checking the signals, the column count inside them and where a persistent index ends up. For headers it should check that a horizontal range passes unchanged, that vertical sections 2 to 4 arrive as 1 to 2 in the example above, and that a hidden row's section emits nothing.

@@ -5,6 +5,9 @@
  * use; after that, inserts, removals and data changes patch them, while a new predicate or a
  * changed order rebuilds them and carries persistent indexes over. The tables have to be finished
  * before a closing signal goes out, because views query the model from within it.
+ *
+ * Columns are the source's own, one for one, and need no table. Changes to them and to the headers
+ * are passed on, with the sections of the vertical header renumbered to the shown rows.
  */
 #include "ui/RecordFilterModel.h"
 
@@ -41,7 +44,7 @@
     m_heldSources.clear();
     m_heldSources.reserve(m_held.size());
     // Translated while the old tables still stand. Held as persistent source indexes, they follow
-    // rows that the source moves before its closing signal.
+    // rows and columns that the source moves before its closing signal.
     for (const QModelIndex &index : std::as_const(m_held))
         m_heldSources.append(mapToSource(index));
 }
@@ -105,6 +108,43 @@
             // Rows moved within the list: shown again from the list's new order.
             connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &RecordFilterModel::sourceLayoutAboutToBeChanged),
             connect(source, &QAbstractItemModel::rowsMoved, this, &RecordFilterModel::sourceLayoutChanged),
+            // Top-level columns come and go here under the numbers they have in the source.
+            connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (!parent.isValid())
+                            beginInsertColumns({}, first, last);
+                    }),
+            connect(source, &QAbstractItemModel::columnsInserted, this,
+                    [this](const QModelIndex &parent) {
+                        if (!parent.isValid())
+                            endInsertColumns();
+                    }),
+            connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                    [this](const QModelIndex &parent, int first, int last) {
+                        if (!parent.isValid())
+                            beginRemoveColumns({}, first, last);
+                    }),
+            connect(source, &QAbstractItemModel::columnsRemoved, this,
+                    [this](const QModelIndex &parent) {
+                        if (!parent.isValid())
+                            endRemoveColumns();
+                    }),
+            // Moved columns are treated as moved rows are: the held indexes follow their data.
+            connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, &RecordFilterModel::sourceLayoutAboutToBeChanged),
+            connect(source, &QAbstractItemModel::columnsMoved, this, &RecordFilterModel::sourceLayoutChanged),
+            connect(source, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation, int first, int last) {
+                        // A vertical section is a source row, so the range becomes that of the
+                        // places shown within it; with rows 1, 3 and 4 shown, 2 to 4 gives 1 to 2.
+                        if (orientation == Qt::Vertical) {
+                            if (!m_mapped)
+                                return;
+                            first = shownFrom(first);
+                            last = shownFrom(last + 1) - 1;
+                        }
+                        if (last >= first)
+                            Q_EMIT headerDataChanged(orientation, first, last);
+                    }),
         };
     }
     endResetModel();
@@ -133,6 +173,8 @@
 
 int RecordFilterModel::columnCount(const QModelIndex &parent) const
 {
+    // Never kept: the column signals passed on from the source rely on the old count while a change
+    // is announced and on the new one when it closes.
     return parent.isValid() || !m_source ? 0 : m_source->columnCount();
 }
 
